The tests check that the file name of a failure reaches the error trap, but nothing checks the same for the fatal end. The fatal error report is meant to name the file concerned, so losing that name, or reporting the wrong one, should fail a test. Cover a failure raised by the trap itself and one raised in work that stands for the trap.

The opening comment of this test promises a check of the file name for the trap alone, and the test for it matches: its trap expects "USERS" from failure.file(), while its fatal handler takes an unnamed Failure and just returns ExitStatus::kFatal. That leaves a gap, because the file carried by a Failure exists partly for the fatal error report. If RunTrapped handed the fatal handler a Failure rebuilt from its number, file() would be empty there and the checks on file names would still pass.

Two routes lead to the fatal handler, and they probably sit in different catch clauses, so each deserves its own test. In the first route the steps fail, the trap runs, and the trap itself throws a Failure. In the second the steps throw a FailureInTrap, which wraps the Failure as a member, so RunTrapped has to unwrap it before passing it on. The contract of RunTrapped sends the Failure to `fatal` in both cases, so I expect both tests to pass with the program as it stands. I still have to confirm that by running them.

The first route has a second way to go wrong: two failures are involved, and the fatal handler could receive the earlier one. I therefore give them different files. The steps throw kDiskFull on "USERS" and the trap throws kPathFileAccessError on "CALLERS", so the expected list is exactly "CALLERS". A list holding "USERS" would mean that the steps' failure had been passed on, and a list holding an empty string would mean that the name had been lost. For the second route the steps throw a FailureInTrap around kPermissionDenied on "tov.prm", and the expected list is exactly "tov.prm".

I could put the expectation inside the handler, as the existing trap test does, but such an expectation checks nothing when the handler does not run. Collecting the names in a vector and comparing it after RunTrapped returns also catches a fatal handler that is skipped or called twice. I check the returned status as well, since kFatal confirms that the run ended by the route the test is about. In the second test the trap returns kTrapped, so a FailureInTrap sent to the trap by mistake gives both the wrong status and an empty list.

Another option is to record the file next to the number in the table that covers the routing. That would put file names into cases that are only about which handler runs, so separate tests beside the existing file name test are easier to read. The existing test stays as it is, and the opening comment has to mention the fatal end too, or it would describe less than the tests cover. No new header is needed, because the vector and string types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives RunTrapped with steps that return, raise or throw, and checks which handler ran, with
  * which failure, and what status came back. A table covers the routing, including a trap that
- * itself throws. A separate test checks that the failure's file name reaches the trap.
+ * itself throws. Separate tests check that the failure's file name reaches the trap and the fatal
+ * end.
  */
 #include "common/run_trapped.h"
 
@@ -103,5 +104,36 @@
              [](const Failure&) { return ExitStatus::kFatal; });
 }
 
+TEST(RunTrappedTest, TheFatalEndGetsTheFailureOfTheTrapWithItsFile) {
+  // The steps and the trap fail on different files: the fatal end must get the trap's.
+  std::vector<std::string> files;
+  const ExitStatus status = RunTrapped(
+      []() -> ExitStatus { throw Failure(ErrorNumber::kDiskFull, "USERS"); },
+      [](const Failure&) -> ExitStatus {
+        throw Failure(ErrorNumber::kPathFileAccessError, "CALLERS");
+      },
+      [&](const Failure& failure) {
+        files.push_back(failure.file());
+        return ExitStatus::kFatal;
+      });
+  EXPECT_EQ(ExitStatus::kFatal, status);
+  EXPECT_EQ(std::vector<std::string>{"CALLERS"}, files);
+}
+
+TEST(RunTrappedTest, TheFatalEndGetsTheFailureInTrapWithItsFile) {
+  std::vector<std::string> files;
+  const ExitStatus status = RunTrapped(
+      []() -> ExitStatus {
+        throw FailureInTrap{Failure(ErrorNumber::kPermissionDenied, "tov.prm")};
+      },
+      [](const Failure&) { return ExitStatus::kTrapped; },
+      [&](const Failure& failure) {
+        files.push_back(failure.file());
+        return ExitStatus::kFatal;
+      });
+  EXPECT_EQ(ExitStatus::kFatal, status);
+  EXPECT_EQ(std::vector<std::string>{"tov.prm"}, files);
+}
+
 }  // namespace
 }  // namespace bbs
